The layer voice benchmark only ever gives its layer one sine oscillator. The reported "voicesPerCore" therefore mixes two costs, that of the layer voice itself and that of the oscillator voice inside it, and nobody can tell which one a regression or an improvement touches. We want an additional benchmark that holds the same kind of layer voices with two, four and eight oscillators in the layer, at 16 voices and both existing block sizes, so that the cost of each further oscillator can be worked out. The existing BM_LayerVoices results must keep their names, arguments and one-oscillator setup.

The present benchmark creates an instrument, adds one layer, attaches exactly one SineOsc named "L.sine", sets the polyphony and hands everything to renderHeldLayerVoices. The only things that vary are the voice count from range(0) and the block size from range(1). Each run therefore measures a layer voice with one oscillator voice inside it, and the two are never varied independently.

That matters because the cost of a layer voice has at least two parts. If I call the fixed part a and the part per oscillator b, each measurement with one oscillator yields only a + b. Changing the voice count scales both parts together, and changing the block size spreads per-block work over more frames without separating the layer from its oscillators. A third variable is needed, and the number of oscillators in the layer is the natural one, because a DvkLayer holds its oscillators in a rack and plays them in each of its voices.

The direct route would be a third argument on BM_LayerVoices. I reject it because Google Benchmark puts the arguments into the reported name, so BM_LayerVoices/16/64 would become BM_LayerVoices/16/64/1, and any comparison with earlier results by name would break. Instead I move the setup into a shared function, renderSineLayer, which takes the oscillator count. BM_LayerVoices keeps its registration and passes 1, and a second benchmark, BM_LayerOscillators, passes range(2).

Another idea is to subtract the cost of the bare sine loop, measured without the engine. That would isolate the arithmetic of the sine, but not what the engine spends on starting, ticking and mixing one more oscillator voice, which is the more interesting half of b. Varying the count inside a real layer includes that work, so I prefer it.

Inside renderSineLayer the oscillator setup becomes a loop, with the calls for each oscillator in their present order: addPlugin, setLayer, setProcessingLevelRaw(0), start and rebuildVoices. The uid needs care. The instrument registers modules by unique id and appends "_" to one that is taken, so repeating "L.sine" would probably still work, but it would leave odd names. I give each oscillator its own uid: the first keeps "L.sine", and the following ones become "L.sine2", "L.sine3" and so on. This needs std::to_string, so the file includes the string header.

The other edge case is the voices' child lists. A layer voice lists the voices of its oscillators, and it never grows such a list while it starts on the audio thread. DvkLayer offers reserveVoiceChildLists for the main thread, which rebuilds the voices when a rack has outgrown their lists. I call it once after the loop and before the polyphony is applied, so that applySettings hands the limit to whichever voice manager is then in place. It also runs in the one-oscillator case. There it probably finds nothing to rebuild, and since it belongs to the setup before renderHeldLayerVoices, it should not enter the measured time.

Two examples show the difference. For BM_LayerVoices with {16, 64}, the present code creates one oscillator "L.sine" and asks for 16 voices in blocks of 64 frames. The new code takes the same arguments, runs the loop once and asks for the same thing. At one sine per frame, that is 16 times 64, or 1024 sines per block. For BM_LayerOscillators with {16, 64, 4}, which has no counterpart today, the layer gets "L.sine" to "L.sine4" and still holds 16 layer voices, but each block now computes 4096 sines. The time per block at eight oscillators minus the time at four, divided by four, estimates the cost of one more oscillator across the 16 voices.

The meaning of "voicesPerCore" has to be stated, because it could now be read in two ways. renderHeldLayerVoices still receives the number of layer voices and not that number multiplied by the oscillators, so the counter refers to layer voices in both benchmarks. I say so in the comment at the top of the file, and I move the description of the setup to the function that now performs it. I leave the count of one out of BM_LayerOscillators, since BM_LayerVoices already measures that case at 16 voices with both block sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four BM_LayerVoices names must be unchanged, and six BM_LayerOscillators entries must appear, with their arguments labelled voices, frames and oscs. At a fixed block size, "voicesPerCore" should fall as the oscillator count rises. If it stays flat, the additional oscillators are probably not being played, and the setup should be checked before anyone trusts the numbers.

@@ -1,10 +1,13 @@
-// Engine overhead per layer voice: an instrument with one layer of a plain sine oscillator at
-// 44.1 kHz renders `range(0)` held voices in blocks of `range(1)` frames. "voicesPerCore" is how
-// many such voices one core renders in real time.
+// Engine overhead per layer voice: an instrument with one layer of plain sine oscillators at
+// 44.1 kHz renders `range(0)` held voices in blocks of `range(1)` frames. BM_LayerVoices gives the
+// layer one oscillator; BM_LayerOscillators gives it `range(2)`, so that the cost of each further
+// oscillator can be told from the cost of the layer voice itself. "voicesPerCore" is how many such
+// layer voices one core renders in real time, whatever their number of oscillators.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchVoices.h"
@@ -16,9 +19,7 @@
 namespace {
 
 // Builds a minimal oscillator whose voices do little beyond one sine per frame, which leaves the
-// engine's cost per voice visible. The benchmark creates an instrument, adds a layer, attaches the
-// oscillator and starts it, rebuilds its voices and applies the polyphony. It then hands
-// everything to renderHeldLayerVoices, which is given the state, voice count and block size.
+// engine's cost per voice visible. renderSineLayer builds the layer that plays it.
 const Dvk::DvkPluginInfo kSineInfo{"@BenchSine", "Bench Sine", "Bench", Dvk::DvkPluginFlags::kVoiceLevel, 0, 0.1f};
 
 class SineOsc : public Dvk::DvkOsc {
@@ -56,24 +57,46 @@
     }
 };
 
-void BM_LayerVoices(benchmark::State& state) {
-    const auto voices = static_cast<int32_t>(state.range(0));
-    const auto frames = static_cast<int32_t>(state.range(1));
+// Creates an instrument, adds a layer, attaches and starts `oscillators` sine oscillators with
+// their voices and applies the polyphony. It then hands everything to renderHeldLayerVoices, which
+// is given the state, the number of layer voices and the block size.
+void renderSineLayer(benchmark::State& state, int32_t voices, int32_t frames, int32_t oscillators) {
     auto* instrument = new Dvk::DvkInstrument(nullptr, nullptr, nullptr, "bench");
     instrument->start();
     Dvk::DvkLayer* layer = instrument->addLayer("L");
-    auto* osc = new SineOsc(instrument, "L.sine");
-    layer->getOscs().addPlugin(osc, false);
-    osc->setLayer(layer);
-    osc->setProcessingLevelRaw(0);
-    osc->start();
-    osc->rebuildVoices(false, false);
+    for (int32_t i = 0; i < oscillators; ++i) {
+        // Uids are unique within the instrument: "L.sine", "L.sine2", "L.sine3" ...
+        const std::string uid = i == 0 ? "L.sine" : "L.sine" + std::to_string(i + 1);
+        auto* osc = new SineOsc(instrument, uid);
+        layer->getOscs().addPlugin(osc, false);
+        osc->setLayer(layer);
+        osc->setProcessingLevelRaw(0);
+        osc->start();
+        osc->rebuildVoices(false, false);
+    }
+    // A layer voice never grows its child lists while it starts, so they have to hold one voice
+    // per oscillator before the first note.
+    layer->reserveVoiceChildLists();
     // Polyphony matches the number of voices to be held, and is written before applySettings is
     // called.
     layer->getLayerSettings().polyphony = voices;
     layer->applySettings();
     zorv::bench::renderHeldLayerVoices(state, instrument, layer, voices, frames);
 }
+
+void BM_LayerVoices(benchmark::State& state) {
+    renderSineLayer(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1);
+}
 BENCHMARK(BM_LayerVoices)->Args({16, 64})->Args({16, 512})->Args({64, 64})->Args({64, 512});
 
+// The case of one oscillator is BM_LayerVoices with the same voices and frames.
+void BM_LayerOscillators(benchmark::State& state) {
+    renderSineLayer(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_LayerOscillators)
+    ->ArgNames({"voices", "frames", "oscs"})
+    ->Args({16, 64, 2})->Args({16, 64, 4})->Args({16, 64, 8})
+    ->Args({16, 512, 2})->Args({16, 512, 4})->Args({16, 512, 8});
+
 } // namespace
